The salvage output tests ask about the files they expect, but rarely about what else lies on the disk. A stray file or folder beside the expected ones would pass, and so would an output folder that never reached the held folder under a mount. Test data is written unchecked, and the zero check is tried only on short files with their data at the end. Make the tests for dated folders, taken names, refused types, mounts and removal pin down what is really on disk, and cover a single non-zero byte at various places in a large file.

These tests exist to say what a salvage leaves on a real disk, yet most of their checks start from an answer the program gives and look only at the file that answer names. The dated-folder test runs lstat on each returned path and checks for an empty regular file. That proves the three files exist. It says nothing about a fourth file, an extra type folder or a leftover of a name that was tried and dropped.

The refused-type test has the same gap in a place where it matters more. After the refusals it checks that the `elsewhere` folder is empty, which covers the link. It does not look at the output folder or at the chosen folder above it. Suppose `MakeFile` reported a problem for a type but had already made a folder for it in the output folder. The returned path would be empty, the problem text would be right, `elsewhere` would be empty, and the test would pass.

In the mount test the gap is wider. The test mounts a tmpfs over `chosen`, makes the output through the held folder, and at the end checks that `chosen` is empty. While the tmpfs is mounted, that path shows the tmpfs, so the check proves only that nothing went there. Whether the output folder landed in the folder underneath is never looked at, although that is the point of holding the folder. The only way to see it by path is to take the mount away and look again.

The removal test writes its data through temporary `std::ofstream` objects and never asks whether the bytes arrived. That makes one case weak. File2.png is meant to hold 5000 zero bytes. If that write failed, the file would still be empty as `MakeFile` left it, `RemoveIfHoldsNothing` would rightly return true, and the "zeros alone" case would pass without having been tested.

What is missing in the first three tests is the same thing, a statement of everything that lies in a folder. So I want one fixture function, `Everything`, that walks a folder to any depth and returns a sorted map from relative path to contents. Comparing that map with an expected one catches missing, extra and changed entries in a single check. Adding an `fs::exists` or an entry count for each possible stray would be longer, and it would still catch only the strays I happened to think of.

The map has to tell kinds of entry apart, or a folder named `PDF` and an empty file named `PDF` would look alike. I mark a folder with a trailing "/" and a link with a trailing "@", and I store the link's target as its contents. `fs::recursive_directory_iterator` does not follow links to folders by default, so the `Linked` entry is recorded as a link and the walk stays inside the folder. I append an empty component to the root path first, so callers may pass it with or without a trailing "/".

A plain byte map also helps with names. `String` ignores ASCII case when it compares, and so does its `endsWith`, which means the taken-name test would accept a path ending in `/pdf/file2.PDF`. The listing uses `std::string` keys, so `PDF/File2.pdf` has to match byte for byte. I keep the existing `endsWith` check beside it, because that one is about the answer given to the tool and the listing is about the disk.

Two small functions go with it. `Write` closes the stream and expects it to be good, so test data that did not arrive fails on the spot with its path. `Contents` expects the file to open and returns its bytes. A third, `In`, builds a path inside the output folder, which the taken-name and removal tests now assemble by hand from `Folder().POSIXPath()`.

For the refused types I list `temp_` and not just the output folder, because ".." would point into the chosen folder. Take a stray folder named `x` left in the output folder by a refused call. Under the present lines every check passes. Under the new lines the expected map holds two entries, the output folder and `Linked@`, the real one holds a third, and the comparison fails and prints it. For the type `a/b` I take the file number from `counter`, which holds the last number tried, so the test does not assume whether a refusal uses one up.

In the mount test I put the tmpfs in a `std::optional`, so that `reset()` unmounts it at a chosen moment while `output` is still alive. After that, `StillAtItsPath()` should be true again, since the path leads back to the same folder, and the folder under `chosen` should contain the output folder. I do not pin the complete listing here. Whether the type folder is made before the moved path is noticed is probably an internal matter, so I only require that every entry is a folder, which means no output file was left behind.

The removal test ends with four `fs::exists` checks. A listing of the output folder replaces them and says more: the type folder, File3.png and File4.png are there, File1.png and File2.png are not, and File3.png still has its 5000 zeros followed by the four bytes `\x89PNG`. Nothing the old checks caught gets through the new one, and a refusal that damaged the file it refused to remove would now be noticed.

That test's only file with data is 5004 bytes long, and its first non-zero byte is at offset 5000. An implementation that examined only the first 65536 bytes would answer correctly there and would still delete a large photograph whose beginning was unreadable. So I add a case with files of 200001 bytes that have one non-zero byte each, at offset 0, 1, 4096, 65535, 65536 or 200000. The offsets sit around common buffer sizes and at both ends.

For each offset the file must be refused and keep its bytes. Then the same file is overwritten with zeros alone and must go. With offset 200000, the present tests have nothing comparable, while the new case expects false first and true after the overwrite. Running both halves on one file shows that the single byte alone decides the answer. Overwriting through `std::ofstream` truncates the existing file and keeps its inode, so it is still the file that was made. I compare these large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 200001 escaped bytes.

All of this should hold for the program as it is, since each expectation follows from what `SalvageOutput` and `HeldFolder` promise. The mount test still needs root and is skipped otherwise, so its new checks only count where the suite runs with that right. The includes grow by the standard headers that the fixture now uses directly.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/LogWindow.h"
 #include "salvage/SalvageTexts.h"
@@ -50,6 +54,42 @@
     const auto named = toolio::ParseOutputFileAnswer(made.path.toStdString());
     EXPECT_EQ(named.made, toolio::FileIdentityAt(named.path)) << made.path;
     return String(named.path);
+  }
+
+  // The path of a name in the output folder.
+  static std::string In(const SalvageOutput& output, const std::string& name) {
+    return output.Folder().POSIXPath().bytes() + "/" + name;
+  }
+  // Fills a file as the tool or another program would; the bytes must get there.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be read";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything that lies in a folder, to any depth, by its path from there: a
+  // folder's ends in "/" and comes with "", a link's ends in "@" and comes
+  // with its target, a file comes with its bytes. Links are not followed.
+  using Listing = std::map<std::string, std::string>;
+  static Listing Everything(const std::string& folder) {
+    const std::string root = (fs::path(folder) / "").string();
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(root.size());
+      if (entry.is_symlink())
+        found[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = Contents(path);
+    }
+    return found;
   }
 
   const QDateTime now_{QDate(2009, 1, 5), QTime(10, 30)};
@@ -79,18 +119,29 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 0) << "made empty for the tool to fill";
   }
+  // These and nothing else.
+  const std::string one = name.bytes() + "/";
+  const std::string two = name.bytes() + " 1/";
+  const Listing expected{{one, ""},
+                         {one + "JPEG Image/", ""},
+                         {one + "JPEG Image/File1.jpg", ""},
+                         {one + "JPEG Image/File2.none", ""},
+                         {two, ""},
+                         {two + "PDF/", ""},
+                         {two + "PDF/File3.pdf", ""}};
+  EXPECT_EQ(Everything(temp_.path()), expected);
 }
 
 TEST_F(SalvageOutputTest, ANameAlreadyTakenIsPassedOverNeverOverwritten) {
   SalvageOutput output = Make();
-  fs::create_directory(output.Folder().POSIXPath().bytes() + "/PDF");
-  std::ofstream(output.Folder().POSIXPath().bytes() + "/PDF/File1.pdf") << "someone else's";
+  fs::create_directory(In(output, "PDF"));
+  Write(In(output, "PDF/File1.pdf"), "someone else's");
   uint64_t counter = 0;
   const auto made = output.MakeFile(Item("PDF", "pdf"), counter);
   EXPECT_TRUE(PathIn(made).endsWith("/PDF/File2.pdf")) << made.path;
   EXPECT_EQ(counter, 2u);
-  std::ifstream in(output.Folder().POSIXPath().bytes() + "/PDF/File1.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+  const Listing expected{{"PDF/", ""}, {"PDF/File1.pdf", "someone else's"}, {"PDF/File2.pdf", ""}};
+  EXPECT_EQ(Everything(In(output, "")), expected);
 }
 
 TEST_F(SalvageOutputTest, NothingIsMadeOutsideTheOutputFolder) {
@@ -110,9 +161,16 @@
     EXPECT_TRUE(made.problem.contains(c.problem)) << made.problem;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // Nor did a refused type leave anything in the output folder or beside it.
+  const std::string folder = output.Folder().Name().bytes() + "/";
+  Listing expected{{folder, ""}, {folder + "Linked@", elsewhere.path()}};
+  EXPECT_EQ(Everything(temp_.path()), expected);
   // A "/" in a type stays inside its one folder name.
   const auto slashed = output.MakeFile(Item("a/b", "jpg"), counter);
   EXPECT_TRUE(PathIn(slashed).contains("/a:b/File")) << slashed.path;
+  expected[folder + "a:b/"] = "";
+  expected[folder + "a:b/File" + std::to_string(counter) + ".jpg"] = "";
+  EXPECT_EQ(Everything(temp_.path()), expected);
 }
 
 TEST_F(SalvageOutputTest, AFolderThatCannotBeMadeIsToldWithItsReason) {
@@ -135,8 +193,8 @@
   const std::string chosen = temp_.path() + "stick/";
   fs::create_directory(chosen);
   HeldFolder held = Held(chosen);
-  testsupport::SmallTmpfs over(chosen, "1m");
-  ASSERT_TRUE(over.mounted()) << over.error();
+  std::optional<testsupport::SmallTmpfs> over(std::in_place, chosen, "1m");
+  ASSERT_TRUE(over->mounted()) << over->error();
   String problem;
   auto output = SalvageOutput::Create(std::move(held), now_, &problem);
   ASSERT_TRUE(output) << problem;
@@ -148,6 +206,13 @@
   EXPECT_TRUE(made.path.empty());
   EXPECT_TRUE(made.problem.contains("is not the folder the files were being salvaged into")) << made.problem;
   EXPECT_TRUE(fs::is_empty(chosen)) << "nothing in the tmpfs";
+  // With the tmpfs gone the path shows the folder held: the output folder is
+  // in it, and no file was made there.
+  over.reset();
+  EXPECT_TRUE(output->StillAtItsPath()) << "the path leads to it again";
+  const Listing landed = Everything(chosen);
+  EXPECT_EQ(landed.count(output->Folder().Name().bytes() + "/"), 1u);
+  for (const auto& entry : landed) EXPECT_EQ(entry.first.back(), '/') << entry.first << " is no folder";
 }
 
 // Only a file made here, still that file, with nothing but zeros in it (or
@@ -157,21 +222,42 @@
   uint64_t counter = 0;
   std::vector<String> shown;
   for (int i = 0; i < 4; ++i) shown.push_back(output.MakeFile(Item("PNG Image", "png"), counter).shown);
-  const std::string folder = output.Folder().POSIXPath().toStdString() + "/PNG Image/";
-  std::ofstream(folder + "File2.png", std::ios::binary) << std::string(5000, '\0');
-  std::ofstream(folder + "File3.png", std::ios::binary) << std::string(5000, '\0') << "\x89PNG";
+  const std::string zeros(5000, '\0');
+  Write(In(output, "PNG Image/File2.png"), zeros);
+  Write(In(output, "PNG Image/File3.png"), zeros + "\x89PNG");
   // File4 replaced by another file of its name.
-  std::ofstream(folder + "other") << "";
-  fs::rename(folder + "other", folder + "File4.png");
+  Write(In(output, "PNG Image/other"), "");
+  fs::rename(In(output, "PNG Image/other"), In(output, "PNG Image/File4.png"));
   EXPECT_TRUE(output.RemoveIfHoldsNothing(shown[0])) << "empty";
   EXPECT_TRUE(output.RemoveIfHoldsNothing(shown[1])) << "zeros alone";
   EXPECT_FALSE(output.RemoveIfHoldsNothing(shown[2])) << "something read";
   EXPECT_FALSE(output.RemoveIfHoldsNothing(shown[3])) << "not the file made";
   EXPECT_FALSE(output.RemoveIfHoldsNothing("PNG Image/File9.png")) << "never made";
-  EXPECT_FALSE(fs::exists(folder + "File1.png"));
-  EXPECT_FALSE(fs::exists(folder + "File2.png"));
-  EXPECT_TRUE(fs::exists(folder + "File3.png"));
-  EXPECT_TRUE(fs::exists(folder + "File4.png"));
+  // File1 and File2 are gone; the others are there with the bytes they had.
+  const Listing expected{
+      {"PNG Image/", ""}, {"PNG Image/File3.png", zeros + "\x89PNG"}, {"PNG Image/File4.png", ""}};
+  EXPECT_EQ(Everything(In(output, "")), expected);
+}
+
+// One byte other than zero keeps a file, wherever in it the byte lies, and
+// the file keeps its bytes; the same file with zeros alone goes.
+TEST_F(SalvageOutputTest, OneByteOtherThanZeroKeepsAFileWhereverItLies) {
+  SalvageOutput output = Make();
+  uint64_t counter = 0;
+  const size_t length = 200001;
+  const std::string zeros(length, '\0');
+  for (const size_t at : {size_t{0}, size_t{1}, size_t{4096}, size_t{65535}, size_t{65536}, length - 1}) {
+    const String shown = output.MakeFile(Item("TIFF Image", "tif"), counter).shown;
+    const std::string path = In(output, shown.bytes());
+    std::string bytes = zeros;
+    bytes[at] = '\x01';
+    Write(path, bytes);
+    EXPECT_FALSE(output.RemoveIfHoldsNothing(shown)) << "a byte at " << at;
+    EXPECT_TRUE(Contents(path) == bytes) << "changed, with a byte at " << at;
+    Write(path, zeros);
+    EXPECT_TRUE(output.RemoveIfHoldsNothing(shown)) << "zeros alone, no byte at " << at;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 }  // namespace
